Every case in the end-state table starts from the same pose: (10, 20), scale 2 on both axes, rotation 30, opacity 200. Mistakes that depend on the starting values can therefore pass unnoticed, for example when a scale action mixes up the two axes. FadeIn has no case in the table either.

A case should be able to state its own starting pose, and the existing cases should keep their present start and expected poses. Please cover uneven and mirrored scales, a start beyond a full turn, fading in, eased fades past the opacity limits, compounding scales and a back-in ease. Also check that starting an action leaves the node unchanged until the first step.

The parameterized test places its node with four fixed calls: setPosition(10, 20), setScale(2.0f), setRotation(30) and setOpacity(200). It then runs the action that the case makes. EndStateCase holds a name, a factory, a frame count, a half pose and an end pose, so a case has no way to say where its node begins. The start is known only to the test body and to a comment above the fixture class.

That shared start hides a class of mistakes. Both axes have scale 2, so an action that reads the starting y scale from x behaves exactly like a correct one. ScaleTo and ScaleBy each keep a separate start value for x and y, and ScaleBy also has a create overload with one factor per axis. The ScaleBy row uses a single factor on a uniform scale, so it cannot tell the axes apart.

Take ScaleBy with factors 3 and 0.5 as an example. From the shared start, x goes from 2 to 6 and y from 2 to 1, and an implementation that used the x start for both axes would give the same numbers. From a start of 1 and 4, the correct end is 3 and 2, with 2 and 3 at the halfway point. The faulty version would end y at 0.5, which the pose check rejects.

Opacity has a different problem. Opacity is compared exactly as a whole number, and FadeIn from 200 would stand at 227.5 after half of its time. The expected value would then depend on how the action rounds, which this table should not have to decide. From 55, the halfway opacity is 155 and the end is 255, both whole numbers. So FadeIn is awkward to add while the start is fixed.

I want the start to be a member of EndStateCase, of the same Pose type as the half and end poses. It goes last in the struct and gets a default member initializer with today's values. The suite's rows are aggregate initializers, so a row that stops after its end pose keeps the old start. The existing rows need no change, and their expected poses still follow from the same numbers.

Placing the start before the half pose would read more naturally in time order. However, every existing row would then have to repeat the same pose, which adds noise and chances for typing errors. The other option is a separate test for each unusual start, but each one would have to repeat the split stepping that pins the last frame. A defaulted last member avoids both costs.

The four setter calls become a small helper that places a node at a Pose, next to the existing comparison helper. It must use the two-argument setScale, since the start may differ by axis. Pose stores opacity as an int while Node::setOpacity takes a uint8_t, so the helper converts explicitly. The table's opacities lie within 0 and 255, so nothing is lost there.

With the start held in the case, the test can check one more thing cheaply. Right after runAction and before any step, the node must still stand at its start. ActionRunner documents that add takes the start values immediately and steps from the next frame on, so this is settled behaviour. The check also confirms that the node was placed as the row says. An action that already moved the node in start would fail here directly instead of showing up as a puzzling half pose.

For scale I add three rows. A ScaleTo with one factor takes 1 and 3 to 2, passing 1.5 and 2.5 halfway, so each axis must approach the target from its own side. The per-axis ScaleBy is the example above. A mirrored node with x scale -2 and factor 1.5 must pass -2.5 and end at -3, which shows that the multiplication keeps the sign.

For rotation, the current row begins at 30 and ends at 390, so it covers a result beyond a full turn but not a start there. A node that starts at 750 and turns by -60 should pass 720 and end at 690. If RotateBy first reduced the start to a single turn, the two poses would be far off. The same row covers a turn in the negative direction.

The fades also need the range limits checked, because FadeTo promises that overshooting eases are clamped to 0..255. Easing::backOut(0.5f) is about 1.088. A FadeIn from 55 under that curve would reach about 272 without the clamp, and a FadeOut from 255 would reach about -22. The expected half poses are therefore 255 and 0, and a value that wrapped around in a byte would be caught at once by the exact comparison.

The composites get two rows in which scales multiply. A Sequence of ScaleBy 2 and then ScaleBy 0.5, starting at 1 and 3, stands at 2 and 6 halfway and returns to 1 and 3. If the second member took its start when the sequence began, the node would end at 0.5 and 1.5. A Repeat of four doublings from 1 and 0.5 passes 4 and 2 and ends at 16 and 8, whereas replaying the first start would stop at 2 and 1.

The last row uses the back-in curve, since the eased row beside it uses only back-out. Easing::backIn(0.5f) is about -0.088, so a move from (0, 0) to (100, 50) is behind its start at half time. Starting at the origin makes that easy to see, because both coordinates must be negative there. I compute the expected position from the curve function, as the neighbouring eased row already does.

All new rows use an even frame count, which the split into two halves requires: 30 frames for 0.5 s and 60 for one second. The comments that describe a single start for every node have to change too, since they become false. The existing checks stay as they are, and the tolerances do not need to move. The scales and opacities in the new rows are mostly small round numbers, so float error should stay well inside them.

@@ -55,6 +55,15 @@
     EXPECT_EQ(got.opacity, want.opacity);
 }
 
+// Puts a node into a pose before its action starts. The axes are set separately because a start may
+// be scaled unevenly.
+void placeAt(Node& n, const Pose& start) {
+    n.setPosition(start.position);
+    n.setScale(start.scaleX, start.scaleY);
+    n.setRotation(start.rotation);
+    n.setOpacity(static_cast<uint8_t>(start.opacity));
+}
+
 struct EndStateCase {
     const char* name;
     // A factory rather than a finished action, so the action is created inside the running test
@@ -65,9 +74,14 @@
     int frames; // whole 1/60 s steps the action lasts
     Pose half;  // after half of the frames
     Pose end;
+    // Where the node stands when the action is run. It comes last so that a case may leave it out
+    // and get the shared start; a case names its own when the shared one would hide a mistake, as
+    // a uniform scale hides mixed-up axes.
+    Pose start{{10, 20}, 2, 2, 30, 200};
 };
 
-// Every node starts at (10, 20), scale 2, rotation 30, opacity 200.
+// Each case runs on a node of its own, placed at the start the case gives: (10, 20), scale 2,
+// rotation 30, opacity 200 unless it says otherwise.
 class ActionEndState : public test::StageFixture, public ::testing::WithParamInterface<EndStateCase> {};
 
 // The steps are split to pin the last one: for 30 frames, 15 reach the half pose, 14 more leave
@@ -76,11 +90,11 @@
 TEST_P(ActionEndState, ReachesEndExactlyOnItsLastStep) {
     const EndStateCase& c = GetParam();
     Node* node = addNode("n");
-    node->setPosition(10, 20);
-    node->setScale(2.0f);
-    node->setRotation(30);
-    node->setOpacity(200);
+    placeAt(*node, c.start);
     node->runAction(c.make());
+    // Running an action only takes the start values; the first change comes with the first step.
+    expectPose(*node, c.start);
+    EXPECT_EQ(node->runningActionCount(), 1u);
     step(c.frames / 2);
     expectPose(*node, c.half);
     step(c.frames / 2 - 1);
@@ -93,7 +107,8 @@
     expectPose(*node, c.end);
 }
 
-// Expected poses follow from the shared start. FadeTo goes from 200 to 100 and so passes 150
+// Expected poses follow from the start of the case. A row of three poses gives its own start as the
+// last one; a row of two uses the shared start. FadeTo goes from 200 to 100 and so passes 150
 // halfway; RotateBy adds 360 to 30 and ends at 390, which means rotation is not wrapped at a full
 // turn.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +142,40 @@
                      12,
                      {{10, 20}, 2.5f, 2.5f, 30, 200},
                      {{10, 20}, 3, 3, 30, 200}},
+        // One target for both axes, but each axis comes from its own side: 1 grows to 2 while 3
+        // shrinks to 2.
+        EndStateCase{"ScaleToFromUnevenScale",
+                     [] { return ScaleTo::create(0.5f, 2.0f); },
+                     30,
+                     {{10, 20}, 1.5f, 2.5f, 30, 200},
+                     {{10, 20}, 2, 2, 30, 200},
+                     {{10, 20}, 1, 3, 30, 200}},
+        // 1 x 3 = 3 and 4 x 0.5 = 2. Mixing up the starts or the factors gives other numbers.
+        EndStateCase{"ScaleByPerAxis",
+                     [] { return ScaleBy::create(0.5f, 3.0f, 0.5f); },
+                     30,
+                     {{10, 20}, 2, 3, 30, 200},
+                     {{10, 20}, 3, 2, 30, 200},
+                     {{10, 20}, 1, 4, 30, 200}},
+        // A mirrored node grows away from zero on both axes and stays mirrored.
+        EndStateCase{"ScaleByKeepsMirroring",
+                     [] { return ScaleBy::create(0.5f, 1.5f); },
+                     30,
+                     {{10, 20}, -2.5f, 2.5f, 30, 200},
+                     {{10, 20}, -3, 3, 30, 200},
+                     {{10, 20}, -2, 2, 30, 200}},
         EndStateCase{"RotateBy",
                      [] { return RotateBy::create(2.0f, 360.0f); },
                      120,
                      {{10, 20}, 2, 2, 210, 200},
                      {{10, 20}, 2, 2, 390, 200}},
+        // A start beyond a full turn is taken as it is, and a negative angle turns back from there.
+        EndStateCase{"RotateByBackFromManyTurns",
+                     [] { return RotateBy::create(0.5f, -60.0f); },
+                     30,
+                     {{10, 20}, 2, 2, 720, 200},
+                     {{10, 20}, 2, 2, 690, 200},
+                     {{10, 20}, 2, 2, 750, 200}},
         EndStateCase{"FadeTo",
                      [] { return FadeTo::create(0.5f, 100); },
                      30,
@@ -142,6 +186,28 @@
                      24,
                      {{10, 20}, 2, 2, 30, 100},
                      {{10, 20}, 2, 2, 30, 0}},
+        // From the shared 200 the half opacity would be 227.5, which leaves the result to rounding.
+        // From 55 it is exactly 155.
+        EndStateCase{"FadeIn",
+                     [] { return FadeIn::create(0.5f); },
+                     30,
+                     {{10, 20}, 2, 2, 30, 155},
+                     {{10, 20}, 2, 2, 30, 255},
+                     {{10, 20}, 2, 2, 30, 55}},
+        // At half time the back curve is already past 1, so both fades would leave 0..255 (about
+        // 272 and -22). They have to stop at the limit and not wrap around.
+        EndStateCase{"EasedFadeInStopsAtOpaque",
+                     [] { return EaseAction::create(FadeIn::create(0.5f), EaseCurve::BackOut); },
+                     30,
+                     {{10, 20}, 2, 2, 30, 255},
+                     {{10, 20}, 2, 2, 30, 255},
+                     {{10, 20}, 2, 2, 30, 55}},
+        EndStateCase{"EasedFadeOutStopsAtClear",
+                     [] { return EaseAction::create(FadeOut::create(0.5f), EaseCurve::BackOut); },
+                     30,
+                     {{10, 20}, 2, 2, 30, 0},
+                     {{10, 20}, 2, 2, 30, 0},
+                     {{10, 20}, 2, 2, 30, 255}},
         EndStateCase{
             "Together",
             [] {
@@ -182,6 +248,36 @@
                      },
                      30,
                      {{10 - 10 * Easing::backOut(0.5f), 20 - 20 * Easing::backOut(0.5f)}, 2, 2, 30, 200},
+                     {{0, 0}, 2, 2, 30, 200}},
+        EndStateCase{"SequenceTakesFreshStart",
+                     [] {
+                         // The second scale halves what the first one left and so returns to the
+                         // start. Halving the scale from before the sequence would end at 0.5 and
+                         // 1.5.
+                         return Sequence::create({ScaleBy::create(0.5f, 2.0f), ScaleBy::create(0.5f, 0.5f)});
+                     },
+                     60,
+                     {{10, 20}, 2, 6, 30, 200},
+                     {{10, 20}, 1, 3, 30, 200},
+                     {{10, 20}, 1, 3, 30, 200}},
+        EndStateCase{"RepeatOfScaleByCompounds",
+                     [] {
+                         // Two doublings make 4 times the start, four make 16 times.
+                         return Repeat::create(ScaleBy::create(0.25f, 2.0f), 4);
+                     },
+                     60,
+                     {{10, 20}, 4, 2, 30, 200},
+                     {{10, 20}, 16, 8, 30, 200},
+                     {{10, 20}, 1, 0.5f, 30, 200}},
+        EndStateCase{"EaseBackInDipsBehindStart",
+                     [] {
+                         // The back-in curve is still below 0 at half time. From the origin that
+                         // makes both coordinates negative, although the target is positive.
+                         return EaseAction::create(MoveTo::create(0.5f, {100, 50}), EaseCurve::BackIn);
+                     },
+                     30,
+                     {{100 * Easing::backIn(0.5f), 50 * Easing::backIn(0.5f)}, 2, 2, 30, 200},
+                     {{100, 50}, 2, 2, 30, 200},
                      {{0, 0}, 2, 2, 30, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
